SaveImage callers wait for an answer from a frame hook, and some of those answers can be lost. If one callback throws, other answers due on the same frame are discarded. If a back end throws, the exception leaves SaveImage and no answer follows. A save made while the frame loop is resetting can leave later saves unanswered, and a reset made inside a callback does not stop the remaining due answers. Shortening the answer delay also lets a later save be answered first. Please make the answers dependable: isolated from each other's exceptions, given in save order, and dropped at a loop reset.

The answer queue is a vector of pairs, each holding a frame count and a function. `Tick` lowers every count, moves the functions that reach zero into a local vector called `due`, erases their entries from `pending`, and then calls them in a plain loop. That protects the queue from a callback that saves again, which is what the existing comment is concerned with. It does not protect the answers themselves once they have left the queue.

The first loss follows directly from that order. Suppose two saves, A and B, are due on the same `Tick` and A's callback throws. Both entries have already been erased from `pending`, so the exception unwinds out of `Tick` and destroys `due` with B's function still in it. The frame loop logs an exception that escapes a hook and goes on with the frame, so the program survives, but B's caller waits for an answer that no longer exists.

The same local vector causes trouble with a reset. The comment above `S` says that answers still waiting are dropped when the loop resets. If A's callback resets the loop, the state is replaced, but `due` belongs to `Tick` and is untouched, so B's callback still runs after the reset, against a program that has just thrown its state away.

The third weakness is in `Later`, which registers `Tick` only when `s.hook` is zero. The loop tells its reset handlers first and drops the hooks afterwards. If another module's handler saves a picture after the gallery's own handler has run, `Later` registers `Tick` and stores a nonzero id, and then the loop drops that hook. From then on `s.hook` claims a registration that is gone, and saves go unanswered until another reset clears the field. I do not know of a module that does this today, so I treat it as a gap in the code rather than as something that happens in practice.

The last loss is on the way in. `SaveImage` assigns the result of `Backend().Write` with nothing around the call. The back end is replaceable, so it can be any code, and an exception from it leaves `SaveImage` before the answer is queued. The caller gets an exception where a `GallerySaveResult` with `success` false is the normal way to hear about a failure.

For the queue, I considered keeping `due` and wrapping each call in a try block. That would save B from A's exception, but it would still need a separate check for a reset in the middle of the loop. It is simpler never to hold more than one answer outside the queue. `Tick` then takes the front answer off, runs it, and looks at the queue again. A reset empties the queue, so the loop condition stops the remaining answers without a special case.

Taking answers from the front works best if each one carries the frame at which it is due, instead of a count that has to be lowered on every pass. I add a `frame` counter to `State`, which `Tick` increments first, and an `Answer` struct with `dueFrame` and `call`. A delay of 3 keeps its meaning: an answer queued when `frame` is 5 is due at 8, which is the third `Tick` from there. The present code takes the count through 2, 1 and 0 and also calls the answer on the third `Tick`.

The loop has to end even when a callback saves again. `SetAnswerDelayFrames` clamps the delay to at least 1, and `frame` is already incremented when callbacks run, so an answer queued by a callback is due at `frame + 1` at the earliest. It therefore waits for a later `Tick`, exactly as it does now. After a reset inside a callback, `frame` is 0 again and a new save is due at 1, so the loop condition holds that one back as well.

Looking only at the front requires that `dueFrame` never falls towards the back of the queue. It could fall if the delay is shortened between two saves. Today, A saved with a delay of 3 and B saved straight afterwards with a delay of 1 give B on the first `Tick` and A on the third. In the new `Later`, with `frame` at 0, A is due at 3 and B gets the larger of 1 and 3, so both run on the third `Tick`, A first. B waits longer than its own delay, which is the price of keeping save order. A sorted insert would keep today's timing, but then a caller with two saves in flight could still hear about them in the wrong order.

For the exception itself I use `engine::RunLogged`, which the frame loop's header already offers for running a function and logging whatever it throws. If I left the exception to the loop, the answers behind the throwing one would stay in the queue under the new scheme, but they would arrive a `Tick` late. A throwing callback is still logged, although the line now probably names the gallery callback rather than the hook.

The registration check moves from the hook id to the loop's `Generation`, which the loop provides for modules that add their hooks lazily. `State` keeps the generation in an optional called `hookedIn`, so an empty value means that `Tick` has not been registered, and comparing it with the current generation covers both the first save and the stale case. The id itself is needed only as a flag, so nothing is lost with it. When the generations differ, `Later` also clears `pending`: an answer queued during the reset belongs to the old loop and goes the same way as the others that a reset drops.

In `SaveImage`, a try block around the `Write` call turns any exception into a failed result whose message starts with "the back end threw: " and continues with the text from `engine::DescribeException`. That result then passes through the warning line that follows, so it is logged like other failed saves. I keep the handling there instead of asking each back end to catch its own exceptions, because a replacement back end is the part least likely to know that rule. A caller that catches exceptions from `SaveImage` today would have to read the result instead, but I expect none does so.

Callers do not need to change. The app swaps back ends through `SetBackend`, and the tests set delays of 3 and 30 frames, all of which keep their meaning for saves made under one delay. The header comment and the comment above `S` have to follow the new queue, and `SetAnswerDelayFrames` deserves a comment saying that answers already queued keep their frame.

The tests worth adding are small. One queues two saves whose first callback throws and expects the second answer on the same frame. One uses a back end that throws and expects a failed result after the delay. One shortens the delay from 3 to 1 between two saves and expects both answers in save order on the third frame. One resets the loop from a callback and expects the other due answer not to arrive, provided that the loop tolerates a reset from within a hook, which still has to be checked. The last one saves from a reset handler registered after the gallery's own, then saves again after the reset and expects only the second answer.

@@ -1,13 +1,19 @@
 /*
  * Saves PNG pictures through a replaceable back end and hands the outcome to the caller from a
  * frame hook. SaveImage checks the names and the data, writes at once, then queues the answer with
- * Later; Tick counts the queued answers down and calls those that are due. The back end, the delay
- * and the queue live in one process-wide state that a loop reset empties.
+ * Later; Tick counts frames and calls the answers whose frame has come, in the order of the saves.
+ * A callback that throws costs no other save its answer, and a back end that throws counts as a
+ * failed save. The back end, the delay and the queue live in one process-wide state that a loop
+ * reset empties.
  */
 #include "platform/services/Gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -19,18 +25,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One answer on its way to a caller.
+struct Answer {
+    // The value of State::frame at which the call is made.
+    std::uint64_t dueFrame = 0;
+    std::function<void()> call;
+};
+
 struct State {
     std::shared_ptr<GalleryBackend> backend;
     std::shared_ptr<HeadlessGalleryBackend> headless;
     int delayFrames = 1;
-    // Answers waiting for their frame: frames left, then the call.
-    std::vector<std::pair<int, std::function<void()>>> pending;
-    // Zero means Tick is not registered yet.
-    engine::HookId hook = 0;
+    // How many times Tick has run since this state was made.
+    std::uint64_t frame = 0;
+    // Answers waiting for their frame, in the order of the saves. Later never lets dueFrame fall
+    // towards the back, so Tick needs to look at the front only.
+    std::deque<Answer> pending;
+    // The loop generation in which Tick was registered; empty while it is not registered.
+    std::optional<std::uint64_t> hookedIn;
 };
 
-// The reset assigns a new State into the same object, so references stay valid. Answers still
-// waiting are dropped, and the zeroed hook makes the next Later register Tick again.
+// The reset assigns a new State into the same object, so references stay valid, even the one held
+// by a Tick that is running. Answers still waiting are dropped, and the emptied hookedIn makes the
+// next Later register Tick again.
 State& S() {
     static State* state = [] {
         auto* created = new State();
@@ -42,21 +59,34 @@
 
 void Tick() {
     State& s = S();
-    // Due calls are moved out and erased from the queue before any runs, because a callback may
-    // save again and so grow the queue being walked. With a delay of 3, an answer goes 2, 1, 0 and
-    // runs on the third Tick.
-    std::vector<std::function<void()>> due;
-    for (auto& [frames, fn] : s.pending) {
-        if (--frames <= 0) due.push_back(std::move(fn));
+    // With a delay of 3, an answer queued at frame 5 is due at 8, on the third Tick.
+    ++s.frame;
+    // Each answer leaves the queue before it runs, and the queue is read afresh after it, because a
+    // callback may save again or reset the loop. What a callback queues is due on a later Tick, so
+    // this loop ends. A reset empties the queue, so the answers behind the callback are dropped too.
+    while (!s.pending.empty() && s.pending.front().dueFrame <= s.frame) {
+        const Answer answer = std::move(s.pending.front());
+        s.pending.pop_front();
+        // An exception that left Tick would hold up the answers behind this one.
+        engine::RunLogged(answer.call, "gallery callback");
     }
-    std::erase_if(s.pending, [](const auto& p) { return p.first <= 0; });
-    for (auto& fn : due) fn();
 }
 
 void Later(std::function<void()> fn) {
     State& s = S();
-    if (s.hook == 0) s.hook = engine::FrameLoop::Get().Add(engine::Phase::Update, Tick, 100);
-    s.pending.emplace_back(s.delayFrames, std::move(fn));
+    engine::FrameLoop& loop = engine::FrameLoop::Get();
+    if (s.hookedIn != loop.Generation()) {
+        // The loop drops its hooks after the reset handlers have run. A save made by a handler that
+        // runs after ours therefore registers a Tick that is dropped at once. The generation tells,
+        // and the answer left from that save goes the way of the others that a reset drops.
+        s.pending.clear();
+        loop.Add(engine::Phase::Update, Tick, 100);
+        s.hookedIn = loop.Generation();
+    }
+    std::uint64_t dueFrame = s.frame + static_cast<std::uint64_t>(s.delayFrames);
+    // After the delay was shortened, this answer waits for the ones queued before it.
+    if (!s.pending.empty()) dueFrame = std::max(dueFrame, s.pending.back().dueFrame);
+    s.pending.push_back({dueFrame, std::move(fn)});
 }
 
 }  // namespace
@@ -123,6 +153,9 @@
     return Headless();
 }
 
+// Holds for the saves made from now on. Answers already queued keep their frame, and a shorter
+// delay does not let a later answer overtake them. At least one frame, so that an answer queued by
+// a callback never runs in the same Tick.
 void Gallery::SetAnswerDelayFrames(int frames) {
     S().delayFrames = std::max(1, frames);
 }
@@ -136,7 +169,13 @@
     } else if (png.empty()) {
         result = {false, "no picture to save"};
     } else {
-        result = Backend().Write(png, album, file);
+        // A back end can be any code. What it throws becomes a failed save, so the caller still gets
+        // an answer.
+        try {
+            result = Backend().Write(png, album, file);
+        } catch (...) {
+            result = {false, "the back end threw: " + engine::DescribeException(std::current_exception())};
+        }
     }
     if (!result.success) engine::Log::Warning("Gallery: " + result.message);
     // Failures take the same delayed route as successes, so a callback never runs inside
